Columns for a new entry are found by heading names such as "Given Name" or "E-mail", but only in that exact spelling. Exported books often write "Given_Name", "Family-Name", "DisplayName" or "E_Mail", and parts of an entry can then be misplaced or lost. Such spellings should be treated like the usual ones, including an address heading that begins this way. Headings spelled the usual way should keep precedence.

namedColumn compares plain(heading), which is only trimmed and lower-cased, for equality with names such as "given name" and "family name". A heading that joins its words with an underscore or a hyphen, or writes them together, therefore never matches. The address check has a similar limit: it looks for "email" or "e-mail" inside the plain heading, so "E_Mail" and "E Mail" are accepted only when holdsAddress finds an entry with an address in that column. A book that is still empty cannot help there, and it is exactly the book into which a first entry goes.

Take a header of "Given_Name", "Family_Name", "E_Mail" and a spare last column, with no name columns lined up, emailCol 2 and no entries yet. Today both name lookups return -1, because "given_name" is not "given name" and "family_name" is neither "family name" nor "surname". The address gets no column either, since "e_mail" contains neither accepted spelling. With the change the lookups return 0 and 1, and the address goes to column 2. Both the import and the tool that stores a message's sender go through entryColumns, so both gain from this.

I could add every variant to the name lists, but that multiplies each entry and still misses mixed forms. Instead I want a second normal form that drops spaces, underscores and hyphens, applied to the heading and to the wanted name alike, so the lists stay readable. Changing plain itself would be shorter, but then "DisplayName" in column 0 would beat "Name" in column 1, whereas today the lookup returns 1 for that header. So namedColumn makes a full pass with the present comparison first, and only if that finds nothing does it make a pass with the joined form. Any heading that namedColumn finds today is still the one it returns.

The address check needs more care. Searching for "email" anywhere in the joined form would accept "Voice mail", which becomes "voicemail" and probably holds phone numbers. I therefore require the joined form to start with "email", which takes "E_Mail" and "E mail address" but not "Voice mail". The two existing contains tests and the content test stay as alternatives, so no address column accepted by them is refused by this condition. The column must still be the one in emailCol and must not already take a name.

A recognised "Given_Name" now counts as a first name column in the same way as "Given Name", so whatever entryColumns decides afterwards follows the usual spelling too. Tests should pin down the empty book above, a "DisplayName" heading before "Name" where "Name" still wins, and an empty "Voice mail" column in emailCol that still gets no address. The comment at the top describes headings as compared trimmed and lower-cased, so it has to mention the looser comparison as well.

@@ -1,6 +1,7 @@
 /*
  * Picks the columns of an open book that take a new entry's first name, last name, whole name and
- * address, and builds a row with those parts. Headings are compared trimmed and lower-cased, and
+ * address, and builds a row with those parts. Headings are compared trimmed and lower-cased, then
+ * also without spaces, underscores and hyphens ("Given_Name", "GivenName"), and
  * the last header column is the spare one, never chosen. entryColumns keeps the open's line-up
  * first, falls back to heading names, and settles the address column after the name columns;
  * entryRow then places each part.
@@ -19,12 +20,32 @@
     return heading.trimmed().toLower();
 }
 
-// The first column below spare whose plain heading is one of names; -1 when none.
+// The plain heading with its words run together: "Given_Name", "given-name" and "GivenName" all
+// give "givenname".
+QString joined(const QString &heading)
+{
+    const QString h = plain(heading);
+    QString out;
+    for (const QChar ch : h) {
+        if (!ch.isSpace() && ch != u'_' && ch != u'-')
+            out.append(ch);
+    }
+    return out;
+}
+
+// The first column below spare whose plain heading is one of names, else the first whose joined
+// heading is one of them joined; -1 when none. The plain pass covers all columns first, so that
+// "Name" still wins over a "DisplayName" to its left.
 int namedColumn(const QStringList &header, int spare, std::initializer_list<QLatin1String> names)
 {
     for (int c = 0; c < spare; ++c) {
         const QString h = plain(header.at(c));
         if (std::any_of(names.begin(), names.end(), [&](QLatin1String n) { return h == n; }))
+            return c;
+    }
+    for (int c = 0; c < spare; ++c) {
+        const QString h = joined(header.at(c));
+        if (std::any_of(names.begin(), names.end(), [&](QLatin1String n) { return h == joined(QString(n)); }))
             return c;
     }
     return -1;
@@ -77,7 +98,9 @@
     // again by heading or content.
     if (email >= 0 && email != at.first && email != at.last && email != at.name) {
         const QString h = plain(header.at(email));
-        if (h.contains(QLatin1String("email")) || h.contains(QLatin1String("e-mail")) || holdsAddress(cells, email))
+        // The joined heading must start with "email": "Voice mail" joined holds it too.
+        if (h.contains(QLatin1String("email")) || h.contains(QLatin1String("e-mail"))
+            || joined(h).startsWith(QLatin1String("email")) || holdsAddress(cells, email))
             at.email = email;
     }
     return at;
